The visibility tests check a fixed set of hand-picked balls and triangles, each against an answer written into the test. If the view volume or the occlusion grid wrongly skips a ball at some other position, nothing notices, and the game loses visible pixels. We want the skip answers checked against independent geometry. A ball reported hidden, or a triangle reported covered, must really have nearer cover at each pixel centre it touches. A ball outside the view must have no sampled point in the clip volume. Balls should also be swept over many positions, including from an oblique view.

The two classes under test make the same promise: every answer errs towards "may show". The costly mistake is therefore one-sided. A ball that is drawn needlessly wastes a little time, while a ball that is skipped wrongly leaves a hole in the picture. The tests should be strictest about the second mistake.

Today each check compares an answer with a constant or, for the triangles, with the grid's own answer through another map. The table in the near-ball test, for example, compares `!grid.hidden(c.centre, c.radius)` with `c.shown`, and somebody worked out `shown` by hand. That pins the listed positions well. It says nothing about a ball a few pixels to the side, where a span or a cell mask could be wrong by one.

More table rows would not solve this, because each row needs another hand-derived answer, and the interesting positions lie at the rims, where the hand derivation is least reliable. Recording the grid's current answers as expected values would be worse, since that would only freeze whatever it does now. I prefer a slow reference that follows from the geometry and shares nothing with the grid.

For occlusion the reference is a ray trace. `addOccluder` takes an `inner` radius, and the ball's surface encloses the sphere of that radius. Any ray that enters the inner sphere has therefore already met the surface. If a pixel centre's ray enters some inner sphere no later than it enters the tested ball, that pixel is covered by something nearer. If `hidden` returns true, this must hold for each pixel centre in the viewport whose ray hits the ball.

I check this in one direction only. When the grid answers "may show", the trace may well find full cover, and that is allowed: the grid works in cells and wants a margin that the depth buffer resolves. Demanding equality would turn its deliberate caution into a failure. The existing constant checks still pin the cases where it has to be useful.

The pair of balls shows how this works with numbers. The right ball sits at (0.62, 0, -3) with radius 0.75, so its inner radius is 0.705, and the far ball sits at (0, 0, -20) with radius 1. Take a ray that moves 0.04 to the right per unit of depth. It passes about 0.74 from the left ball's centre, so it misses that inner sphere. It passes about 0.50 from the right ball's centre and enters its inner sphere at about 2.53, while it enters the far ball at about 19.4.

Under the present lines that scene yields three booleans: false for the left ball alone, false for the right ball alone, true for both. With the trace, the same ray counts as uncovered when only the left ball is placed, and as covered once the right one is there. So I also assert that `uncoveredPixels` is positive for each single ball. Without that, a reference that always returned zero would pass unnoticed.

The trace has to know the frame's view and its balls, and `startGrid` and `occluder` are the natural places to remember them. `startGrid` clears the recorded balls and `occluder` adds one with exactly the `inner` value that it hands to the grid. The two tests that use a 16-bit depth buffer call `grid.begin` directly, which would leave stale balls in the record. I give `startGrid` a `depthBits` parameter that defaults to 24, so those tests go through it as well.

A small wrapper, `hides`, asks the grid and runs the trace whenever the answer is true. The tests that expect a hidden ball then gain the stronger check while their expected values stay as they are. The triangle helper gets the same treatment: when `coversTriangle` answers true, each pixel centre inside the projected triangle must have a ball entered within `nearest`. That is the distance the caller vouches for, so it is the right limit even where the triangle itself lies at another depth.

The new sweep places four scenes: one ball, the pair, the pair with a farther ball, and a loose cluster. Each runs under the identity view and under an oblique one. I state the positions in eye space and take them to the world with `toWorld`, so both views see the same arrangement and the rotation terms are exercised as well. The targets form a lattice of seven columns and five rows at depths 3.5, 10 and 20, with radii 0.3, 0.5 and 1.

A sweep that never meets a hidden ball would prove nothing, so each scene must hide at least one target. The lattice contains cases that are already known to be hidden: radius 0.3 at depth 10 behind the single ball, radius 1 at depth 20 behind the pair, and radius 0.5 at depth 10 behind the pair with the farther ball. The cluster begins with the same single ball in front. These cases have wide margins on the screen, so the rounding in the oblique view should not disturb them.

For the view volume the reference is a lattice of points inside the sphere, each put through the projection and compared with the clip volume. A skipped ball must have no such point inside. Take the ball at (0, 9, -10) with radius 1: its lowest point is at y = 8, which the projection scales to about 19.3, well beyond the limit of 10 at that depth. Sampling cannot prove that no part at all shows, but any sampled point that lands inside is a certain error. The sweep crosses all the side planes, the near and far ends and the space behind the eye.

Rounding needs some care. The trace works in double, while the centres and radii are floats, and the grid stores floats. A pixel centre that lies exactly on a rim could then go either way, so I grow the inner spheres by one part in a million in the trace. That is far below a pixel and cannot hide a real error in a span.

Cost matters as well, since a viewport of 1024 by 768 has more than 780,000 pixels. The trace looks only at the box around the shape's image. For a ball the box comes from the corners of its bounding cube, which contains the sphere and so gives a safe box as long as the cube lies in front of the eye. That holds for each swept target, because the smallest depth is 3.5 and the largest radius is 1. Apart from the assertions on each single ball of the pair, the trace also runs only after a positive answer, so other balls that may show cost nothing extra.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two tests that let ball drawing skip a ball: outside the view volume,
-// and behind balls that are sure to cover it. Plain arithmetic, no GL.
+// and behind balls that are sure to cover it. Plain arithmetic, no GL. What
+// they skip is also traced, point by point and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "render/Occlusion.h"
 #include "render/ViewVolume.h"
@@ -65,6 +68,52 @@
     float radius;
     bool shown;
 };
+
+// A point or direction in eye space: x right, y up, the view along -z.
+struct Point {
+    double x, y, z;
+};
+
+double dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point toEye(const Matrix& mv, const Vec3& p) {
+    const double* m = mv.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The world position that a rigid view takes to `p`.
+Vec3 toWorld(const Matrix& mv, const Point& p) {
+    const double* m = mv.m;
+    const Point d = {p.x - m[12], p.y - m[13], p.z - m[14]};
+    return Vec3((float)(m[0] * d.x + m[1] * d.y + m[2] * d.z),
+                (float)(m[4] * d.x + m[5] * d.y + m[6] * d.z),
+                (float)(m[8] * d.x + m[9] * d.y + m[10] * d.z));
+}
+
+const Matrix sweepViews[] = {identity, lookAt(4, 3, -2, -1, 0.5, 5)};
+
+// Whether any of a lattice of points in the sphere lies in the clip volume.
+bool reachesClipVolume(const Matrix& mv, const Vec3& centre, float radius) {
+    const int steps = 4;
+    const Point c = toEye(mv, centre);
+    for (int i = -steps; i <= steps; ++i)
+        for (int j = -steps; j <= steps; ++j)
+            for (int k = -steps; k <= steps; ++k) {
+                if (i * i + j * j + k * k > steps * steps)
+                    continue;
+                const double unit = (double)radius / steps;
+                const double w = -(c.z + k * unit);
+                const double z = projection.m[14] - projection.m[10] * w;
+                if (w > 0.0 && std::fabs(projection.m[0] * (c.x + i * unit)) <= w &&
+                    std::fabs(projection.m[5] * (c.y + j * unit)) <= w && std::fabs(z) <= w)
+                    return true;
+            }
+    return false;
+}
 
 } // namespace
 
@@ -89,8 +138,10 @@
         {"above, well outside", Vec3(0, 9, -10), 1.0f, false},
         {"below, partly in", Vec3(0, -4.5f, -10), 1.0f, true},
     };
-    for (const SphereCase& c : cases)
+    for (const SphereCase& c : cases) {
         EXPECT_EQ(view.mayShow(c.centre, c.radius), c.shown) << c.name;
+        EXPECT_TRUE(c.shown || !reachesClipVolume(identity, c.centre, c.radius)) << c.name;
+    }
 }
 
 TEST(ViewVolume, FollowsTheViewTransform) {
@@ -105,6 +156,28 @@
     EXPECT_FALSE(view.mayShow(Vec3(0, 1, 6), 0.3f)) << "far off to the side";
 }
 
+TEST(ViewVolume, WhatItSkipsHasNoPointInTheClipVolume) {
+    for (const Matrix& mv : sweepViews) {
+        ViewVolume view;
+        view.set(mv.m, projection.m);
+        ASSERT_TRUE(view.valid());
+        int skipped = 0;
+        for (const double z : {5.0, -0.5, -3.0, -10.0, -40.0, -99.5, -103.0})
+            for (const float radius : {0.5f, 2.0f})
+                for (int row = -3; row <= 3; ++row)
+                    for (int column = -4; column <= 4; ++column) {
+                        const Vec3 centre = toWorld(mv, {column * 0.2 * z, row * 0.2 * z, z});
+                        if (view.mayShow(centre, radius))
+                            continue;
+                        ++skipped;
+                        EXPECT_FALSE(reachesClipVolume(mv, centre, radius))
+                            << "radius " << radius << " at depth " << -z << ", row " << row
+                            << ", column " << column;
+                    }
+        EXPECT_GT(skipped, 0);
+    }
+}
+
 TEST(ViewVolume, AViewItCannotBoundShowsEverything) {
     Matrix projective = identity;
     projective.m[3] = 0.5; // bottom row no longer (0, 0, 0, 1)
@@ -132,13 +205,110 @@
 // The grid is large; one per test binary.
 OcclusionGrid grid;
 
-bool startGrid(const Matrix& mv = identity) {
-    return grid.begin(mv.m, projection.m, viewport, 24);
+// The frame's view and balls, kept to trace what the grid answers.
+struct PlacedBall {
+    Point centre;
+    double inner;
+};
+Matrix frameView;
+std::vector<PlacedBall> placed;
+
+bool startGrid(const Matrix& mv = identity, int depthBits = 24) {
+    frameView = mv;
+    placed.clear();
+    return grid.begin(mv.m, projection.m, viewport, depthBits);
 }
 
 // A ball of radius r whose 10 x 10 sphere covers at least 0.94 r.
 void occluder(Vec3 centre, float radius) {
-    grid.addOccluder(centre, radius * 0.94f, radius * 1.02f + 0.01f);
+    const float inner = radius * 0.94f;
+    placed.push_back({toEye(frameView, centre), inner});
+    grid.addOccluder(centre, inner, radius * 1.02f + 0.01f);
+}
+
+const double missed = std::numeric_limits<double>::infinity();
+
+// How far from the eye a unit ray enters a sphere, or `missed`.
+double entry(const Point& ray, const Point& centre, double radius) {
+    const double along = dot(ray, centre);
+    const double half2 = radius * radius - (dot(centre, centre) - along * along);
+    return along < 0.0 || half2 < 0.0 ? missed : along - std::sqrt(half2);
+}
+
+// The pixels of the viewport around the images of points before the eye.
+struct PixelBox {
+    int left = viewport[2], right = -1, bottom = viewport[3], top = -1;
+    void add(const Point& p) {
+        const int px = (int)std::floor((1.0 - projection.m[0] * p.x / p.z) * viewport[2] / 2);
+        const int py = (int)std::floor((1.0 - projection.m[5] * p.y / p.z) * viewport[3] / 2);
+        left = std::max(0, std::min(left, px));
+        right = std::min(viewport[2] - 1, std::max(right, px));
+        bottom = std::max(0, std::min(bottom, py));
+        top = std::min(viewport[3] - 1, std::max(top, py));
+    }
+};
+
+// Pixels of the box whose centre's ray meets a shape, `reach(ray)` from the
+// eye, without entering a placed ball first.
+template <class Reach> int uncoveredIn(const PixelBox& box, Reach reach) {
+    const double hair = 1.000001; // rounding at a rim is no error
+    int uncovered = 0;
+    for (int py = box.bottom; py <= box.top; ++py)
+        for (int px = box.left; px <= box.right; ++px) {
+            const double x = ((px + 0.5) * 2.0 / viewport[2] - 1.0) / projection.m[0];
+            const double y = ((py + 0.5) * 2.0 / viewport[3] - 1.0) / projection.m[5];
+            const double length = std::sqrt(x * x + y * y + 1.0);
+            const Point ray = {x / length, y / length, -1.0 / length};
+            const double distance = reach(ray);
+            if (distance == missed)
+                continue;
+            if (std::none_of(placed.begin(), placed.end(), [&](const PlacedBall& b) {
+                    return entry(ray, b.centre, b.inner * hair) <= distance;
+                }))
+                ++uncovered;
+        }
+    return uncovered;
+}
+
+int uncoveredPixels(const Vec3& centre, float radius) {
+    const Point c = toEye(frameView, centre);
+    const double r = radius;
+    PixelBox box;
+    for (int corner = 0; corner < 8; ++corner) // of the cube around the sphere
+        box.add({c.x + (corner & 1 ? r : -r), c.y + (corner & 2 ? r : -r),
+                 c.z + (corner & 4 ? r : -r)});
+    return uncoveredIn(box, [&](const Point& ray) { return entry(ray, c, r); });
+}
+
+// The same for a triangle in the world, of a shape no nearer than `nearest`.
+int uncoveredPixels(const float (*corners)[3], double nearest) {
+    Point p[3];
+    PixelBox box;
+    for (int i = 0; i < 3; ++i) {
+        p[i] = toEye(frameView, Vec3(corners[i][0], corners[i][1], corners[i][2]));
+        box.add(p[i]);
+    }
+    return uncoveredIn(box, [&](const Point& ray) {
+        int left = 0, right = 0; // sides that the ray passes on either hand
+        for (int i = 0; i < 3; ++i) {
+            const Point &a = p[i], &b = p[(i + 1) % 3];
+            const double side = dot(ray, {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                          a.x * b.y - a.y * b.x});
+            left += side > 0.0;
+            right += side < 0.0;
+        }
+        return left > 0 && right > 0 ? missed : nearest;
+    });
+}
+
+// What the grid answers; a ball it hides must be covered when traced.
+bool hides(const Vec3& centre, float radius) {
+    const bool answer = grid.hidden(centre, radius);
+    if (answer) {
+        EXPECT_EQ(uncoveredPixels(centre, radius), 0)
+            << "radius " << radius << " at " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+    return answer;
 }
 
 } // namespace
@@ -156,7 +326,7 @@
         {"in front of it", Vec3(0, 0, -1.5f), 0.2f, true},
     };
     for (const SphereCase& c : cases)
-        EXPECT_EQ(!grid.hidden(c.centre, c.radius), c.shown) << c.name;
+        EXPECT_EQ(!hides(c.centre, c.radius), c.shown) << c.name;
 }
 
 TEST(OcclusionGrid, TwoBallsTogetherHideWhatNeitherHidesAlone) {
@@ -165,14 +335,16 @@
     const float farRadius = 1.0f; // about 0.15 units wide at depth 3
     ASSERT_TRUE(startGrid());
     occluder(Vec3(-0.62f, 0, -3), 0.75f);
-    EXPECT_FALSE(grid.hidden(far, farRadius)) << "the left ball alone";
+    EXPECT_FALSE(hides(far, farRadius)) << "the left ball alone";
+    EXPECT_GT(uncoveredPixels(far, farRadius), 0) << "the left ball alone";
     ASSERT_TRUE(startGrid());
     occluder(Vec3(0.62f, 0, -3), 0.75f);
-    EXPECT_FALSE(grid.hidden(far, farRadius)) << "the right ball alone";
+    EXPECT_FALSE(hides(far, farRadius)) << "the right ball alone";
+    EXPECT_GT(uncoveredPixels(far, farRadius), 0) << "the right ball alone";
     ASSERT_TRUE(startGrid());
     occluder(Vec3(-0.62f, 0, -3), 0.75f);
     occluder(Vec3(0.62f, 0, -3), 0.75f);
-    EXPECT_TRUE(grid.hidden(far, farRadius)) << "both";
+    EXPECT_TRUE(hides(far, farRadius)) << "both";
 }
 
 TEST(OcclusionGrid, AFartherPieceDoesNotSpoilWhatNearerPiecesCover) {
@@ -184,7 +356,7 @@
     occluder(Vec3(-0.62f, 0, -3), 0.75f);
     occluder(Vec3(0.62f, 0, -3), 0.75f);
     occluder(Vec3(2.87f, 0, -15), 3.0f);
-    EXPECT_TRUE(grid.hidden(middle, 0.5f));
+    EXPECT_TRUE(hides(middle, 0.5f));
     // Without the near pair the far piece hides nothing in front of it.
     ASSERT_TRUE(startGrid());
     occluder(Vec3(2.87f, 0, -15), 3.0f);
@@ -215,7 +387,7 @@
 TEST(OcclusionGrid, ANewFrameForgetsTheLastOnesCover) {
     ASSERT_TRUE(startGrid());
     occluder(Vec3(0, 0, -3), 1.0f);
-    ASSERT_TRUE(grid.hidden(Vec3(0, 0, -10), 0.3f));
+    ASSERT_TRUE(hides(Vec3(0, 0, -10), 0.3f));
     ASSERT_TRUE(startGrid());
     EXPECT_FALSE(grid.hidden(Vec3(0, 0, -10), 0.3f));
     // The same balls seen from elsewhere no longer line up.
@@ -224,16 +396,55 @@
     EXPECT_FALSE(grid.hidden(Vec3(0, 0, -10), 0.3f));
 }
 
+TEST(OcclusionGrid, WhatItHidesIsCoveredAtEveryPixelItTouches) {
+    // Balls as the eye sees them, nearest first; each scene hides some target.
+    struct Ball {
+        Point centre;
+        float radius;
+    };
+    struct Scene {
+        const char* name;
+        std::vector<Ball> balls;
+    };
+    const Scene scenes[] = {
+        {"one ball", {{{0, 0, -3}, 1.0f}}},
+        {"a pair", {{{-0.62, 0, -3}, 0.75f}, {{0.62, 0, -3}, 0.75f}}},
+        {"a pair before a far ball",
+         {{{-0.62, 0, -3}, 0.75f}, {{0.62, 0, -3}, 0.75f}, {{2.87, 0, -15}, 3.0f}}},
+        {"a loose cluster",
+         {{{0, 0, -3}, 1.0f},
+          {{1.1, 0.4, -3.6}, 0.8f},
+          {{-1.0, -0.6, -4.2}, 0.9f},
+          {{0.3, 1.3, -5}, 0.9f}}},
+    };
+    for (const Matrix& mv : sweepViews)
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            ASSERT_TRUE(startGrid(mv));
+            for (const Ball& ball : scene.balls)
+                occluder(toWorld(mv, ball.centre), ball.radius);
+            int hidden = 0;
+            for (const double depth : {3.5, 10.0, 20.0})
+                for (const float radius : {0.3f, 0.5f, 1.0f})
+                    for (int row = -2; row <= 2; ++row)
+                        for (int column = -3; column <= 3; ++column) {
+                            const Point p = {column * 0.1 * depth, row * 0.1 * depth, -depth};
+                            if (hides(toWorld(mv, p), radius))
+                                ++hidden;
+                        }
+            EXPECT_GT(hidden, 0);
+        }
+}
+
 TEST(OcclusionGrid, ACoarseDepthBufferNeedsAWiderGap) {
     // With 16 bits the buffer cannot tell 10 and 10.2 apart well enough.
-    const Matrix mv = identity;
-    ASSERT_TRUE(grid.begin(mv.m, projection.m, viewport, 16));
+    ASSERT_TRUE(startGrid(identity, 16));
     occluder(Vec3(0, 0, -10), 2.0f);
-    EXPECT_FALSE(grid.hidden(Vec3(0, 0, -10.4f), 0.2f));
-    EXPECT_TRUE(grid.hidden(Vec3(0, 0, -30), 0.2f));
-    ASSERT_TRUE(grid.begin(mv.m, projection.m, viewport, 24));
+    EXPECT_FALSE(hides(Vec3(0, 0, -10.4f), 0.2f));
+    EXPECT_TRUE(hides(Vec3(0, 0, -30), 0.2f));
+    ASSERT_TRUE(startGrid(identity, 24));
     occluder(Vec3(0, 0, -10), 2.0f);
-    EXPECT_TRUE(grid.hidden(Vec3(0, 0, -10.4f), 0.2f));
+    EXPECT_TRUE(hides(Vec3(0, 0, -10.4f), 0.2f));
 }
 
 TEST(OcclusionGrid, ATriangleIsCoveredOnlyWhereNearerCoverReachesAllItsPixels) {
@@ -259,6 +470,9 @@
         EXPECT_EQ(grid.coversTriangle(v[0], v[1], v[2], map), answer) << name << ", beside";
         grid.mapCover(v, 5, grid.coverBound(nearest), map);
         EXPECT_EQ(grid.coversTriangle(v[0], v[1], v[2], map), answer) << name << ", cell by cell";
+        if (answer) {
+            EXPECT_EQ(uncoveredPixels(corners, nearest), 0) << name << ", traced";
+        }
         return answer;
     };
     struct TriangleCase {
@@ -294,7 +508,7 @@
     for (const TriangleCase& c : cases)
         EXPECT_EQ(covers(c.corners, c.nearest, c.name), c.covered) << c.name;
     // The cover must also be in front by what the depth buffer resolves.
-    ASSERT_TRUE(grid.begin(identity.m, projection.m, viewport, 16));
+    ASSERT_TRUE(startGrid(identity, 16));
     occluder(Vec3(0, 0, -10), 2.0f);
     const float behind[3][3] = {{-0.1f, -0.1f, -10.2f}, {0.1f, -0.1f, -10.2f}, {0, 0.1f, -10.2f}};
     EXPECT_FALSE(covers(behind, 10.2, "just behind"));
